When the host closes the session, or its stream ends, while bytes it sent earlier are still waiting for a slow serial line, the pump ends at once and drops those bytes. The tail of a command or a transfer never reaches the device, although the host closed cleanly.

Host bytes already taken should get a short, bounded chance to reach the line first. A line that takes nothing should delay the end by about a quarter of a second, and a moving line by about two seconds at most. A stop request should cut this short. The session should still count as closed by the host, even if the line fails meanwhile.

The relay ends with success when the host closes or its stream ends, as the comment on `end_of_host()` says. Today `relay_catching()` passes that result straight through with `co_return co_await relay()`, and nothing there asks whether host bytes are still waiting. I know from the class that `unwritten_` holds bytes the line has not taken yet and that `queued_` holds later messages copied behind them. Whatever is in either of them when the relay returns is lost with the session.

This is a normal case, not an exotic one. A network delivers a few kilobytes much faster than a serial line sends them, so a host that sends its last data and closes right away probably has its close seen while the pump is still working through that data. The pump deliberately keeps reading the host while the line is stalled, which makes it likelier that the close is noticed early. From the host's side the exchange looks complete, yet the device receives only the first part.

I put the remedy in `relay_catching()`, right after `relay()` returns. A success can come from the relay taking the host's end directly, or from an end decided while a frame to the host was waiting. Both come back through this one `co_await`, so a single check of `ended && writing()` covers them. The existing `try` block also encloses the new work, so an exception there is carried past the cleanup in `run()` like any other exception from the relay.

Only a successful end qualifies. If the relay ends with an error, because the connection failed, the keep-alive gave the host up, the line broke or a stop was asked, `ended` is false and the result is returned as before. I keep the scope that narrow because a clean close is the case where the host can reasonably expect its earlier bytes to count. After a failure the supervisor probably wants to move on quickly.

The wait has to be bounded, and one number does not serve both kinds of line. A line blocked by flow control may never move again, so waiting long for it is pointless. A line that is merely slow deserves more time. `LastWrites` therefore holds two limits: it gives up once 250 ms pass without the number of waiting bytes falling, and in any case after 2000 ms. It is a plain rule of time that is told the count and the clock reading, in the same spirit as `KeepAlive`.

Take 8000 host bytes waiting on a line at 115200 baud with 8N1 framing, which carries 11520 bytes per second. Under the present lines `relay_catching()` returns success immediately and the 8000 bytes are dropped. Under the new lines each 20 ms try can place roughly 230 bytes, so the count falls at nearly every try and the 250 ms limit is not reached. After about 700 ms nothing is left, `go_on()` returns false, and the same success is returned with all the bytes written.

Now take the same 8000 bytes with the device holding the line back completely. Every try leaves the count at 8000, so `moved_at_` stays at the start time. The first check at or after 250 ms returns false and the session ends as it does now, only that much later. A backlog near the queue's bound of 256 KiB is different again: at 115200 baud the line takes about 23000 bytes in two seconds, and the rest is still dropped. That is the price of a bound, and I prefer it to holding the session's end for more than twenty seconds.

The obvious alternative is to wait for the line's room through the pump's own watches instead of trying every 20 ms. That wait would also need something to end it at the limit. The pump's alarm is documented as never expiring by itself, and a separate timer whose handler wakes the pump would need care so that it cannot run after the pump is gone. A timer awaited directly by this coroutine has neither problem. At 20 ms there are at most about a hundred wakeups, once per session, so I accept the polling here.

Trying on a timer has another advantage. A serial driver probably reports itself writable only once much of its buffer has emptied, while a non-blocking write can already place a few bytes. Frequent tries therefore give `LastWrites` a finer picture of whether the line moves, which is what makes a stall limit as short as 250 ms reasonable.

The keep-alive still runs during this time, since it races with `relay_catching()` in `run()`. The host has closed and will send nothing more, so its silence must not be taken for a dead connection, which would make the keep-alive abandon that connection. `KeepAlive` already has a state for a caller that is not reading the host, in which silence is not judged, so I call `holding_back(true, ...)` before the first try. Restarting or cancelling the keep-alive's timer would be worse, because a cancelled keep-alive returns success and would win the race against the relay.

A stop request must not wait for the full limit. `stop_relay()` sets `end_` and cancels the alarm, neither of which this loop watches, so the loop asks `stop_.asked()` after each try. A stop is therefore noticed within about 20 ms. The result remains the host's close, because `ended` was settled before the stop came. If the awaiting coroutine itself is cancelled, the timer reports it and the loop ends too.

If the line fails during these tries, `write_to_line()` returns an error and the loop stops. I drop that error on purpose: the session was already over because the host closed it, and reporting a serial failure instead would change the outcome callers get for a clean close. If the device is really gone, the next attempt to use it will most likely say so.

There is one cost to accept. The serial line is not read while the last host bytes go out, so whatever the device sends in that time waits in the kernel, and a busy device could in principle overflow that buffer. I cannot forward those bytes anyway, since the host has closed. This is another reason to keep the total limit at two seconds, and sessions with no host bytes waiting skip the whole step.

Tests should pin down five cases with a fake line. One that frees a little room at a time should end up with every waiting byte, in order, and the pump should report `HostClosed`. One that never takes anything should still give `HostClosed` after roughly 250 ms. A stop asked during the last writes should end them promptly, and a write error at that point should also leave `HostClosed` as the result. A close with nothing waiting should involve no write at all. Any existing test that closes the host against a stalled line will run about a quarter of a second longer, so I should check that none of them measures that time more tightly.

@@ -10,6 +10,8 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <random>
 #include <string_view>
@@ -19,6 +21,44 @@
 #include "net/await_tuple.hpp"
 
 namespace korvex::session {
+
+namespace {
+
+// Once the host has closed, the bytes of its that still wait for the line are tried again this
+// often.
+constexpr std::chrono::milliseconds kLastWritesRetry{20};
+// A line that takes none of them for this long is stalled: they are given up.
+constexpr std::chrono::milliseconds kLastWritesStall{250};
+// However well the line takes them, the session's end waits no longer than this: the line is
+// not read meanwhile, and the next session waits too.
+constexpr std::chrono::milliseconds kLastWritesLimit{2000};
+
+// How long the host's last bytes are tried after its close, as a rule of time alone: while the
+// line goes on taking them, within the limit. No clock is read here.
+class LastWrites {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `left` bytes wait for the line at `now`.
+    LastWrites(std::size_t left, TimePoint now) : left_(left), started_(now), moved_at_(now) {}
+
+    // Whether to try once more, when `left` bytes still wait after a try at `now`.
+    bool go_on(std::size_t left, TimePoint now) {
+        if (left < left_) {
+            left_ = left;
+            moved_at_ = now;
+        }
+        return left != 0 && now - moved_at_ < kLastWritesStall &&
+               now - started_ < kLastWritesLimit;
+    }
+
+  private:
+    std::size_t left_;
+    TimePoint started_;
+    TimePoint moved_at_;  // the line last took something
+};
+
+}  // namespace
 
 Pump::Pump(Line& line, Host& host, SerialFrameBuffer& frames, HostMessageHandler& host_messages,
            PingInterval ping_interval, StopRequest& stop)
@@ -46,7 +86,8 @@
         ended = co_await relay_catching(thrown);
     } else {
         keep_alive_timer_.emplace(executor_);
-        // The keep-alive ends only when cancelled, once the relay has ended.
+        // The keep-alive ends only when cancelled, once the relay has ended and the host's last
+        // bytes are on the line or given up.
         auto raced = co_await (relay_catching(thrown) || keep_alive());
         ended = std::move(std::get<0>(raced));
     }
@@ -65,9 +106,29 @@
     co_return Failed{failed_stage_, std::move(ended.error())};
 }
 
+// The relay, and after the host's close or the end of its stream the last writes: host bytes
+// that still wait for the line are tried for a little longer, so that a host that closes right
+// behind its data does not lose the tail of it to a slow line.
 asio::awaitable<Result<void>> Pump::relay_catching(std::exception_ptr& thrown) {
     try {
-        co_return co_await relay();
+        Result<void> ended = co_await relay();
+        if (ended && writing()) {
+            const auto left = [this] { return unwritten_.size() + queued_.size(); };
+            // The host has said its last: its silence from now on is no sign of a dead one.
+            keep_alive_.holding_back(true, Clock::now());
+            LastWrites last_writes(left(), Clock::now());
+            asio::steady_timer next_try(executor_);
+            // A line that fails now ends the tries only: the host had ended the session before.
+            while (write_to_line() && !stop_.asked() &&
+                   last_writes.go_on(left(), Clock::now())) {
+                next_try.expires_after(kLastWritesRetry);
+                auto [cancelled] = co_await next_try.async_wait(kAwaitTuple);
+                if (cancelled) {
+                    break;
+                }
+            }
+        }
+        co_return ended;
     } catch (...) {
         thrown = std::current_exception();
     }
@@ -133,7 +194,8 @@
             .queued_behind = queued_.size()};
 }
 
-// The host's close, the end of its stream or the failure: success for the first two.
+// The host's close, the end of its stream or the failure: success for the first two, after
+// which relay_catching() still tries the host bytes that wait for the line.
 Result<void> Pump::end_of_host() {
     Result<std::optional<ws::Message>> end = host_.take();
     if (!end) {
@@ -162,7 +224,8 @@
 }
 
 // The process asked the relay to stop: it ends at its next step, or its wait ends now. A frame
-// under way is paused, not abandoned.
+// under way is paused, not abandoned. When the host had closed already, the last writes to the
+// line see the request after their next try, and the session still ends as the host's close.
 void Pump::stop_relay() {
     if (!end_) {
         end_ = std::unexpected(Error::plain(std::string(kStoppedReason)));
@@ -290,9 +353,9 @@
 // abandoned so that a write it never takes stops too. Either way the alarm wakes the relay.
 asio::awaitable<Result<void>> Pump::keep_alive() {
     for (;;) {
-        // With nothing to judge (the host held back, nothing being sent), it looks again
-        // after an interval; once the session's end is decided, not at all: the relay is on its
-        // way out and cancels this wait.
+        // With nothing to judge (the host held back, or closed while its last bytes go to the
+        // line, and nothing being sent), it looks again after an interval; once the session's
+        // end is decided, not at all: the relay is on its way out and cancels this wait.
         const std::optional<Clock::time_point> next = keep_alive_.next_deadline();
         keep_alive_timer_->expires_at(end_   ? Clock::time_point::max()
                                       : next ? *next
